The pipeline tests name a call-limit step, yet every request in them runs with the limits switched off, so a refusal at that step goes untested. Requests handed to a worker are covered only for one success and for a channel that cannot open. Please cover a query refused by its class's limit and the nearby cases that must still go through. The pipeline's success and failures should also reach the caller unchanged through a worker, with long error texts cut to the buffer. Dispatching without a pool and two overlapping requests need cases too. Existing checks must stay.

The fixture `Pipeline` calls `LoadFrqPool(ebank::Ini())` with the comment "no limits", and `CoreWorkers` makes the same call. The first `Pipeline` test therefore sees " call TimeAllow()" in the log only on the way to a successful send. If `TimeAllow` stopped refusing anything, these tests would still pass. That is the first gap I want to close.

The second gap is the worker road. `RunTheRequestOnTheirChannelContext` sends one plain request through `DispatchToWorker`, and the next test covers a channel context that cannot open. An ordinary pipeline failure, such as a missing field or a refusal by the bank, is only tried through `QnTransEx`. `DispatchToWorker` has the same contract as `QnTransEx`, and the cheapest way to hold it to that is to compare the two outcomes.

The fixtures get in the way a little. Only `CoreWorkers` releases the thread manager in its `TearDown`, and `StatusText` never loads the frequency pool, although its last test probably passes the limit step as well. As long as no test sets a limit, that does no harm. Once one does, a limit left in `gFrqPool` could refuse a request in an unrelated test. So I put the clearing of limits and the release of the workers into one base fixture, `RequestTest`, and derive all three fixtures from it.

The order in its `TearDown` matters. The workers use the fake services, so the pool has to end before `FakeServicesTest::TearDown` takes those services away. `CoreWorkers` already did it in that order, and the shared fixture keeps both the order and the comment that explains it. The limits are cleared there as well as in `SetUp`, so nothing is left behind for tests outside these fixtures.

To set a limit I write the `FRQ_INFORMATION` entry directly, under `gFrqPoolLocker`, instead of building an `ebank::Ini` for `LoadFrqPool`. The section and key names of that document belong to the loader and would bring a second subject into these tests. The fields of the entry are documented: `max` calls are allowed before the spacing rule applies, and `interval` is the spacing in seconds. `SetLimit` uses a maximum of 3, an interval of 600 seconds and a cycle of 3600 seconds that began 1200 seconds ago.

Take `kBalanceRequest` with five counted queries, the last of them 300 seconds ago. Under the present fixture there is no such state, so the request simply goes to the fake bank and comes back with result 1. With the limit in place, the count is past 3 and 300 is less than 600, so the call must return 0, the text must open with ED11308, and `services.sends` must stay 0. If the last call lies 900 seconds back, the same request passes and the bank is called once.

Three cases have to go through: the interval is over, calls are left in the cycle, and a different class, PAYMENT, is the one that is full. Without them, a `TimeAllow` that refused everything would look correct. I stay well away from exactly 600 seconds, because the description of the field does not say which side that value falls on. The minutes of margin also mean I can use the real clock, and a slow run does not change the result.

For the refusal I check only how the text begins, since the documented behaviour is that the call is refused with ED11308 and I do not want to pin more than that. The log then shows where the request stopped: " call TimeAllow()" is followed by the error text, and " call Do" is absent. This is the same kind of evidence the failure table already uses.

In `FailuresAndHowFarTheyCame` I keep every existing check and, after them, send the same request through one worker. The expected text is the same `c.text`, so "field check" must yield "ED11306 acctNo\r\nED11307" on both roads. I leave the log checks to the direct call and do not repeat them for the worker, because what the caller receives is the point there. One worker serves all the cases in turn, which also shows that a failed request does not end it.

The success test gets the same treatment. After the direct call has been checked in full, the dispatched reply must equal `replyText` byte for byte, with the same length and the terminating zero. Comparing with the first reply avoids writing out its XML again.

The error buffer holds 256 bytes, at most 255 of text and a zero. With an item of 400 characters after ET16101, the first 255 bytes must be "ET16101\r\n", which is 9 bytes, followed by 246 times 'x'. I pass a block of 300 bytes filled with '#', so that the 44 bytes behind the buffer can be checked as untouched. Calling the entries directly is necessary here, since the test has to own that block.

For the missing pool, a dispatch must fail with `kNoWorkerPoolCode` both before workers are started and after they are released, with one successful request in between. The test begins with `ReleaseThreadManager`, which is harmless without a pool, so it does not depend on what ran before. A send count of 1 at the end shows that neither refused request reached the bank.

For overlapping requests the pool starts with one worker, and the fake bank holds each request until both have arrived. Today the only dispatching tests send one request after another, so the pool never has to grow. In the new test, accounts "1" and "2" each come back as their own balance, and the pool must then have two workers. The wait is bounded to ten seconds and ends in an exception, so a pool that does not grow makes the test fail instead of hanging.

What remains is small. `CoreWorkers` loses its own `TearDown`, and its two tests start their workers through `StartWorkers`. In the channel failure test, `failInitThread` is still set before the worker exists, which its comment requires. The overview comment has to say that `Pipeline` now uses workers too, because it credits only `CoreWorkers` with that road. The includes gain the standard headers for the new code, plus `<functional>` and `<vector>`, whose types appear in the tables, and `platform/event.h` for the meeting point of the two requests.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Qnthreaddata.h"
 #include "core/Qntrans.h"
 #include "core/Qnworkerthread.h"
 #include "ebank/exception.h"
+#include "platform/event.h"
 #include "tests/core/engine_test_support.h"
 
 namespace {
@@ -26,20 +33,58 @@
 // services.send plays the bank. A fixture sets the rules for QNQRYBAL and the bank's answer;
 // CallEntry then calls one entry point and gathers the result, text and length in an Outcome. The
 // pipeline logs its steps in order, field check, limits, then the send, and the tests use these
-// lines to tell how far a request came. CoreWorkers takes the same road through an installed
-// thread manager, whose workers need an open channel context before they can run a request.
+// lines to tell how far a request came. A request handed to a worker of an installed thread
+// manager has to come to the same end, so Pipeline repeats its requests on that road. CoreWorkers
+// looks at the workers themselves, which need an open channel context before they can run one.
 const std::string kBalanceRequest =
     "<?xml version=\"1.0\" encoding=\"GBK\"?><stream><action>QNQRYBAL</action><acctNo> 6222001 </acctNo></stream>";
 
-class Pipeline : public FakeServicesTest {
+// Starts each test without limits and without workers, and leaves neither behind.
+class RequestTest : public FakeServicesTest {
 protected:
     void SetUp() override {
         FakeServicesTest::SetUp();
+        LoadFrqPool(ebank::Ini());  // no limits
+    }
+    void TearDown() override {
+        // The workers use the fake services, so their pool is released before the base fixture
+        // takes those down.
+        ReleaseThreadManager();
+        LoadFrqPool(ebank::Ini());
+        FakeServicesTest::TearDown();
+    }
+
+    void StartWorkers(int count) {
+        auto manager = std::make_shared<TThreadManager>();
+        manager->AddWorkers(count);
+        InstallThreadManager(manager);
+    }
+
+    // Limits a class to 3 calls in a cycle that is under way; further ones need 600 seconds
+    // between them.
+    static void SetLimit(const std::string& transClass, int counted, int lastCallSecondsAgo) {
+        const double secondsPerDay = 86400.0;
+        const TDateTime now = CurrentDateTime();
+        FRQ_INFORMATION limit;
+        limit.count = counted;
+        limit.cycle = 3600;
+        limit.max = 3;
+        limit.interval = 600;
+        limit.beginTime = now - 1200 / secondsPerDay;
+        limit.lastTime = now - lastCallSecondsAgo / secondsPerDay;
+        std::lock_guard<ebank::TLocker> hold(gFrqPoolLocker);
+        gFrqPool[transClass] = limit;
+    }
+};
+
+class Pipeline : public RequestTest {
+protected:
+    void SetUp() override {
+        RequestTest::SetUp();
         // One rule for the request: acctNo has to be there, at the top level rather than in a
         // list. The failure test leaves the field out to break it.
         SetRules("QNQRYBAL", {MakeRow({{"name", "acctNo"}, {"notNull", "true"}, {"inList", "false"}, {"listName", ""},
                                        {"maxLength", "32"}})});
-        LoadFrqPool(ebank::Ini());  // no limits
         services.statusTexts["AAAAAAA"] = "交易成功";
         // The fake bank notes what it was handed before it answers, so a test can compare the
         // request as sent with the one that was passed in.
@@ -77,6 +122,14 @@
     EXPECT_TRUE(log.InOrder({"QnTrans 收到报文" + kBalanceRequest, " call CheckReqData()", " call TimeAllow()",
                              " call Do", " Do Return", "QnTrans's response--" + replyText}))
         << log.Text();
+
+    // A worker hands back the same bytes.
+    StartWorkers(1);
+    const Outcome dispatched = CallEntry(DispatchToWorker, kBalanceRequest);
+    EXPECT_EQ(dispatched.result, 1);
+    EXPECT_EQ(dispatched.text, replyText);
+    EXPECT_EQ(dispatched.replyLen, outcome.replyLen);
+    EXPECT_TRUE(dispatched.zeroTerminated);
 }
 
 TEST_F(Pipeline, FailuresAndHowFarTheyCame) {
@@ -109,6 +162,7 @@
          [](const std::string&, ebank::EBStream&) -> ebank::EBStream { throw std::bad_alloc(); },
          kUnexpectedFailureCode, " call Do", " Do Return"},
     };
+    StartWorkers(1);  // one worker for all cases: a failed request does not end it
     for (const auto& c : cases) {
         // A new capture for each case, because lines left from an earlier one would spoil both
         // checks of how far the request came.
@@ -123,6 +177,69 @@
         // With a single entry InOrder only asks whether the line occurs, so this proves that the
         // next step was never begun.
         EXPECT_FALSE(log.InOrder({c.firstStepNotReached})) << c.label;
+
+        // Through a worker the caller gets the same text.
+        const Outcome dispatched = CallEntry(DispatchToWorker, c.request);
+        EXPECT_EQ(dispatched.result, 0) << c.label;
+        EXPECT_EQ(dispatched.text, c.text) << c.label;
+    }
+}
+
+TEST_F(Pipeline, CallLimitStandsBeforeTheSend) {
+    const struct {
+        const char* label;
+        const char* limitedClass;  // the request itself is a QUERY
+        int counted;
+        int lastCallSecondsAgo;
+        bool sent;
+    } cases[] = {
+        {"right after the last counted call", "QUERY", 5, 0, false},
+        {"inside the interval", "QUERY", 5, 300, false},
+        {"interval over", "QUERY", 5, 900, true},
+        {"calls left in the cycle", "QUERY", 0, 0, true},
+        {"another class is full", "PAYMENT", 5, 0, true},
+    };
+    StartWorkers(1);
+    for (const auto& c : cases) {
+        engine_test::A2LogCapture log;
+        LoadFrqPool(ebank::Ini());  // drops the limit of the case before
+        SetLimit(c.limitedClass, c.counted, c.lastCallSecondsAgo);
+        services.sends = 0;
+        const Outcome outcome = CallEntry(QnTransEx, kBalanceRequest);
+        if (c.sent) {
+            EXPECT_EQ(outcome.result, 1) << c.label << "\n" << outcome.text;
+            EXPECT_TRUE(log.InOrder({" call TimeAllow()", " call Do"})) << c.label << "\n" << log.Text();
+            EXPECT_EQ(services.sends, 1) << c.label;
+            continue;
+        }
+        EXPECT_EQ(outcome.result, 0) << c.label;
+        EXPECT_EQ(outcome.text.rfind("ED11308", 0), 0u) << c.label << "\n" << outcome.text;
+        EXPECT_TRUE(log.InOrder({" call TimeAllow()", outcome.text})) << c.label << "\n" << log.Text();
+        EXPECT_FALSE(log.InOrder({" call Do"})) << c.label;
+        // A worker is held to the same limit.
+        const Outcome dispatched = CallEntry(DispatchToWorker, kBalanceRequest);
+        EXPECT_EQ(dispatched.result, 0) << c.label;
+        EXPECT_EQ(dispatched.text, outcome.text) << c.label;
+        EXPECT_EQ(services.sends, 0) << c.label;
+    }
+}
+
+TEST_F(Pipeline, LongFailureTextIsCutToTheErrorBuffer) {
+    const std::string longItem(400, 'x');
+    services.send = [&](const std::string&, ebank::EBStream&) -> ebank::EBStream {
+        throw ebank::TException(ebank::StringVector{"ET16101", longItem});
+    };
+    StartWorkers(1);
+    for (const auto entry : {&QnTransEx, &DispatchToWorker}) {
+        // Longer than the 256 bytes an entry may use, so that a byte written behind them shows.
+        std::string errBuf(300, '#');
+        char* reply = nullptr;
+        int replyLen = 0;
+        EXPECT_EQ(entry(kBalanceRequest.c_str(), &reply, &replyLen, &errBuf[0]), 0);
+        EXPECT_EQ(errBuf.substr(0, 255), "ET16101\r\n" + std::string(246, 'x'));
+        EXPECT_EQ(errBuf[255], '\0');
+        EXPECT_EQ(errBuf.substr(256), std::string(44, '#'));
+        EXPECT_EQ(reply, nullptr);
     }
 }
 
@@ -151,10 +268,10 @@
     EXPECT_EQ(services.sends, 0);
 }
 
-class StatusText : public FakeServicesTest {
+class StatusText : public RequestTest {
 protected:
     void SetUp() override {
-        FakeServicesTest::SetUp();
+        RequestTest::SetUp();
         SetRules("QNQRYBAL", {});
         // EBUNKN1 is left out so that its lookup fails. The empty code has a text on purpose: a
         // row with an empty status receives it, while an empty status at the top level adds
@@ -238,29 +355,20 @@
 
 // The core's own workers: the channel context through QnInitThread, the
 // request through QnTransEx.
-class CoreWorkers : public FakeServicesTest {
+class CoreWorkers : public RequestTest {
 protected:
     void SetUp() override {
-        FakeServicesTest::SetUp();
+        RequestTest::SetUp();
         SetRules("QNQRYBAL", {});
-        LoadFrqPool(ebank::Ini());
         // This answer has no status, so no status text is looked up for it.
         services.send = [](const std::string&, ebank::EBStream&) {
             return ebank::EBStream("<stream><balance>7</balance></stream>");
         };
     }
-    void TearDown() override {
-        // The workers use the fake services, so their pool is released before the base fixture
-        // takes those down.
-        ReleaseThreadManager();
-        FakeServicesTest::TearDown();
-    }
 };
 
 TEST_F(CoreWorkers, RunTheRequestOnTheirChannelContext) {
-    auto manager = std::make_shared<TThreadManager>();
-    manager->AddWorkers(2);
-    InstallThreadManager(manager);
+    StartWorkers(2);
     const Outcome outcome = CallEntry(DispatchToWorker, "<stream><action>QNQRYBAL</action></stream>");
     ASSERT_EQ(outcome.result, 1) << outcome.text;
     EXPECT_EQ(ebank::EBStream(outcome.text).GetValue("balance"), "7");
@@ -270,9 +378,7 @@
     // Set before the worker is added, so that it has no chance to open its context while the
     // channel still works.
     services.failInitThread = true;
-    auto manager = std::make_shared<TThreadManager>();
-    manager->AddWorkers(1);
-    InstallThreadManager(manager);
+    StartWorkers(1);
     const Outcome failed = CallEntry(DispatchToWorker, "<stream><action>QNQRYBAL</action></stream>");
     EXPECT_EQ(failed.result, 0);
     // The caller gets the channel's own two lines, and the send count of 0 shows that the request
@@ -287,6 +393,48 @@
     EXPECT_EQ(recovered.result, 1) << recovered.text;
 }
 
+TEST_F(CoreWorkers, RefuseRequestsWhileThereIsNoPool) {
+    const std::string request = "<stream><action>QNQRYBAL</action></stream>";
+    ReleaseThreadManager();  // harmless without a pool
+    const Outcome before = CallEntry(DispatchToWorker, request);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.text, kNoWorkerPoolCode);
+
+    StartWorkers(1);
+    EXPECT_EQ(CallEntry(DispatchToWorker, request).result, 1);
+
+    ReleaseThreadManager();
+    const Outcome after = CallEntry(DispatchToWorker, request);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.text, kNoWorkerPoolCode);
+    EXPECT_EQ(services.sends, 1);  // only the request in between
+}
+
+TEST_F(CoreWorkers, GrowForOverlappingRequestsAndKeepTheirRepliesApart) {
+    platform::Event bothArrived;
+    std::atomic<int> arrived{0};
+    // The bank answers only once both requests are with it. The wait is bounded, so that a pool
+    // that does not grow fails the test instead of hanging it.
+    services.send = [&](const std::string&, ebank::EBStream& request) {
+        if (++arrived == 2) bothArrived.Set();
+        if (!bothArrived.WaitFor(std::chrono::seconds(10))) throw ebank::TException("no second request");
+        return ebank::EBStream("<stream><balance>" + request.GetValue("acctNo") + "</balance></stream>");
+    };
+    const auto dispatch = [](const std::string& acctNo) {
+        return CallEntry(DispatchToWorker,
+                         "<stream><action>QNQRYBAL</action><acctNo>" + acctNo + "</acctNo></stream>");
+    };
+    StartWorkers(1);
+    std::future<Outcome> pending = std::async(std::launch::async, dispatch, std::string("1"));
+    const Outcome second = dispatch("2");
+    const Outcome first = pending.get();
+    ASSERT_EQ(first.result, 1) << first.text;
+    ASSERT_EQ(second.result, 1) << second.text;
+    EXPECT_EQ(ebank::EBStream(first.text).GetValue("balance"), "1");
+    EXPECT_EQ(ebank::EBStream(second.text).GetValue("balance"), "2");
+    EXPECT_EQ(GetThreadManager()->WorkerCount(), 2u);
+}
+
 // Without a buffer for the error text the call is refused with false.
 TEST(QnInitThread, NeedsAnErrorBuffer) { EXPECT_FALSE(QnInitThread(nullptr)); }
 
